The command-line fuzz target asks too little of what an accepted line leads to. For a small `generate` signal it checks only that there are some bytes and that the channel count matches, so a wrong rate, a wrong length or a stereo sweep with differing channels goes unnoticed. So does a refusal that disagrees with the generator's own list of faults. The `--fft` and `--smoothing` values of an accepted command line are not checked either. The target should hold these results to what the headers document, so that fuzzing finds wrong output as well as crashes.

The target already synthesises a signal for every accepted `generate` line whose run is small, but it makes little use of the result. `CheckGenerate` requires that `signal->bytes` is not empty and that `signal->format.channels` equals `o->channels`. A refusal only has to be a non-empty message without a line break. That catches crashes and gross failures, but a generator that returns the wrong number of samples, or labels them with the wrong rate, passes.

The headers promise much more. `MakeGeneratorSignal` gives nothing exactly when `GeneratorFaults` finds something, and the refusal is then the first fault's message. The format is 16-bit PCM at `GeneratorSampleRate`. A function signal is `bufferBytes` long as `PlanFunctionSignal` lays it out. A sweep lasts `SweepMonoBytes / 2` samples and, in stereo, carries every sample on both channels. Each of these is cheap to check at the sizes the `GeneratorRunIsSmall` guard lets through, and that guard stays in front of them.

Take the default parameters in stereo at 44100 Hz: a 1 kHz sine on the left and a 2 kHz triangle on the right. The left period is 176 bytes, or 44 frames, and the triangle's is 22 frames, so one loop is 44 frames or 176 bytes. The smallest whole number of loops that reaches 4096 bytes is 24, which makes 4224 bytes. If the generator returned a single loop of 176 bytes, the present lines would accept it, because it is not empty and has two channels. The new length check stops on it, and accepts 4224.

The same values as a sweep of 100 ms give 44 × 100 = 4400 bytes in one channel, so 2200 frames and 8800 bytes in stereo. If the right channel were left at zero, the present lines would say nothing. The new ones compare the two samples of each frame and fail at the first frame where they differ.

The sweep length needs care. `SweepMonoBytes` can be odd: at 45000 Hz with a rise time of 1 ms it is 45. The header describes the sweep in samples and does not say whether a leftover byte stays in the buffer. I therefore compare whole frames, 22 in this example, instead of the byte count, and the channel comparison walks only complete frames. The function signal has no such doubt, since its buffer is a whole number of frames, so there I require the exact byte count and also check that it divides by `blockAlign`.

I considered synthesising the signal again in the target and comparing sample by sample. That would either call the same synthesis functions, which proves little, or copy their arithmetic, which would then have to be kept in step. Checking documented properties avoids both. I also leave out a bound on the samples by the peak, because the headers do not say how rounding treats the extremes. Comparing the whole format with `MakePcmFormat` is better than testing single fields, since it covers the block align and byte rate as well; the existing check on bytes and channels stays beside it.

`CheckCommand` has a similar gap. It bounds `channel` and the distortion band, yet says nothing of `fft` or `smoothing`, although `TransferAverager` throws on a size that is not a power of two from 4096 to 65536. An accepted `fft` of 5000 would pass today and fail under the new check, while the default 16384 passes. `smoothing` has to be one of `kTransferSmoothings`, which includes 0 for none. The parser probably enforces both already, as the target expects of the distortion length; that is the one assumption to confirm by running the existing corpus.

These checks are themselves the test, so no separate one is needed. Seeds worth having are a stereo function signal, a stereo sweep, a sweep at a rate with an odd number of thousands, and parameters that the generator refuses. For the last kind, the message must equal that of `faults.first()`, so a refusal for the wrong reason no longer slips through. The opening comment also has to say that the synthesised result is checked against its parameters.

@@ -2,7 +2,9 @@
 // list, arguments separated by NUL bytes, decoded as main() decodes them.
 // A refused line has one line of explanation; an accepted one holds only
 // values the commands can use. An accepted `generate` line is synthesised
-// (when the signal is small) as the command would.
+// (when the signal is small) as the command would, and the result is held to
+// its parameters: refused exactly when they have a fault, else of the format
+// and length they give, a stereo sweep with the same samples on both sides.
 
 #include "FuzzSupport.h"
 
@@ -11,11 +13,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 void CheckRefusal(const QString& error) { FUZZ_CHECK(!error.isEmpty() && !error.contains(QLatin1Char('\n'))); }
+
+// A function signal is as long as its layout says, in whole frames. `rate` is
+// the rate synthesised at.
+void CheckFunctionSignal(const GeneratorParams& p, const GeneratedSignal& signal, int32_t rate) {
+  const WaveChannel left{p.leftWave, p.leftFreq, p.leftPeak}, right{p.rightWave, p.rightFreq, p.rightPeak};
+  const FunctionSignalLayout layout = PlanFunctionSignal(rate, signal.format.channels, left, right);
+  FUZZ_CHECK(signal.bytes.size() == layout.bufferBytes);
+  FUZZ_CHECK(signal.bytes.size() % signal.format.blockAlign == 0);
+}
+
+// A sweep lasts its rise time; in stereo every sample is on both channels.
+// The length is compared in frames: SweepMonoBytes can be odd.
+void CheckSweepSignal(const GeneratorParams& p, const GeneratedSignal& signal, int32_t rate) {
+  const std::vector<uint8_t>& bytes = signal.bytes;
+  const std::size_t frameBytes = signal.format.blockAlign;
+  const int64_t frames = SweepMonoBytes(rate, p.sweepRiseMs) / 2;
+  FUZZ_CHECK(bytes.size() / frameBytes == static_cast<std::size_t>(frames));
+  if (signal.format.channels != 2) return;
+  for (std::size_t i = 0; i + frameBytes <= bytes.size(); i += frameBytes)
+    FUZZ_CHECK(bytes[i] == bytes[i + 2] && bytes[i + 1] == bytes[i + 3]);
+}
 
 void CheckGenerate(const QStringList& args) {
   QString error;
@@ -25,9 +51,20 @@
   FUZZ_CHECK(o->rate > 0 && (o->channels == 1 || o->channels == 2));
   FUZZ_CHECK(o->playSeconds >= 0 && o->playSeconds <= 86400);
   if (!GeneratorRunIsSmall(o->params, o->rate, o->channels)) return;
+  const QList<GeneratorFault> faults = GeneratorFaults(o->params, o->rate, o->channels);
   const std::optional<GeneratedSignal> signal = MakeGeneratorSignal(o->params, o->rate, o->channels, &error);
-  if (!signal) return CheckRefusal(error);
+  FUZZ_CHECK(signal.has_value() == faults.isEmpty());
+  if (!signal) {
+    FUZZ_CHECK(error == faults.first().message);
+    return CheckRefusal(error);
+  }
   FUZZ_CHECK(!signal->bytes.empty() && signal->format.channels == o->channels);
+  const int32_t rate = GeneratorSampleRate(o->rate);
+  FUZZ_CHECK(signal->format == MakePcmFormat(static_cast<uint16_t>(o->channels), static_cast<uint32_t>(rate), 16));
+  if (o->params.functionMode == 0)
+    CheckSweepSignal(o->params, *signal, rate);
+  else
+    CheckFunctionSignal(o->params, *signal, rate);
 }
 
 void CheckCommand(const QStringList& args) {
@@ -47,6 +84,9 @@
   FUZZ_CHECK(d.fundamentalHz == 0 || (std::isfinite(d.fundamentalHz) && d.fundamentalHz > 10));
   FUZZ_CHECK(std::isfinite(d.bandLowHz) && std::isfinite(d.bandHighHz) && d.bandLowHz >= 0 && d.bandLowHz < d.bandHighHz);
   FUZZ_CHECK(a->channel >= 0 && a->channel <= 64);
+  FUZZ_CHECK(a->fft >= kTransferMinFft && a->fft <= kTransferMaxFft && (a->fft & (a->fft - 1)) == 0);
+  const auto smoothingsEnd = std::end(kTransferSmoothings);
+  FUZZ_CHECK(std::find(std::begin(kTransferSmoothings), smoothingsEnd, a->smoothing) != smoothingsEnd);
   if (a->plugin.isEmpty()) {
     // Every command names its WAV file; render, csv and report their output too.
     const bool hasOutput = a->command == "render" || a->command == "csv" || a->command == "report";
